`scan` can report success although its output was lost. If standard output stops accepting data, for example because the disk behind a redirect is full, the JSON, CSV or text result is cut short, yet the command still exits with 0, so a script trusts an incomplete list. Such a run should fail with exit code 1 and a message that gives the system's reason where it is known, even if the scan was also stopped. Separately, when the `--csv` file cannot be written after the scan, the listing or JSON should still be printed before the command fails, because a scan can take hours.

The command produces its result in three forms, and none of them looks at whether standard output accepted the data. `writeScanJson` calls `std::fputs` and `std::fwrite` and ignores what they return. The text listing does the same with `std::printf`, and the `--csv -` branch of `scanCommand` ignores the result of its `std::fwrite`. After that, `scanCommand` returns `ExitOk`, or `ExitStopped` when the scan was stopped. Nothing on that path can turn a failed write into a failed command.

Buffering makes the gap wider than it looks. When standard output is a file or a pipe, stdio normally holds the data back until its buffer fills, so a short result may reach the system only when the process exits. Checking the return value of each call is therefore not enough, because each call can succeed while the later flush fails. The command has to flush the stream itself and look at the result while it can still choose its exit code.

Take `scan disk.img --json` with standard output redirected to `/dev/full` and a result small enough to fit in the buffer. Under the present lines every `fputs` and `fwrite` succeeds, `scanCommand` returns `ExitOk`, which is 0, and the flush at exit fails unseen. Under the new lines `writeScanJson` flushes after the closing bracket, `std::fflush` fails with `ENOSPC`, and the command ends with code 1 and the message "the results could not be written completely: No space left on device".

I want the reason in the message, and `errno` is only reliable directly after the call that failed. So `writeOut` compares the count from `std::fwrite` with the length of the text and passes `errno` on at once. `finishOutput` treats two cases differently. If `std::ferror` is already set, the failing write happened earlier and its `errno` may have been overwritten, so the message leaves the reason out. If the flush itself fails, `errno` is current and is included. Leaving the reason out is better than printing a wrong one.

In `writeScanJson` each write goes through `writeOut`. This also stops the work early: the loop formats two blocks of rows per round, and today it keeps formatting the rest of the catalogue after the output has stopped accepting data. The handling of the first comma stays as it is, because the `std::string_view` passed on starts at the same `skip` offset. On success the bytes are the same as before, including the valid empty array when there are no rows.

The text listing is built from many `std::printf` calls, and wrapping all of them would clutter the code. I check only the row inside the loop over the entries, because that loop can run for millions of entries and is where a large listing will most likely fail. There a negative return from `std::printf` throws immediately with the current `errno`. Any other failed print sets the stream's error flag, which `finishOutput` picks up after the totals line at the end of `printScan`.

The check in the row loop could have been `std::ferror(stdout)`, which would leave the call itself untouched. I decide against it because the flag is sticky. An error from an earlier section would be noticed at the first row, and `errno` at that point might belong to something unrelated. The return value describes this one call, so the reason attached to it is the right one.

The second problem is in `scanCommand`. When `writeTextFile` returns an error, the present code throws a `Failure` before the listing is printed. Suppose `--csv list.csv` passes `checkCsvTarget`, and then the disk fills up while the scan runs. The user gets one error line and exit code 1, and everything the scan found is gone, although standard output was fine. Under the new lines the listing is printed first, and the same error text and code 1 follow at the end.

To get that, I run each output step through a local lambda, `attempt`, which catches a `Failure` and keeps it until all the outputs have had their turn. The first failure is stored whole, so its exit code is kept, and the text of a later one is added on a new line. An `std::optional<Failure>` suits this better than a plain string, because an engine error with an empty text would look like no failure at all in a string. Only `Failure` is caught. Any other exception leaves `scanCommand` as it does now.

I also consider writing the CSV after the listing, which would solve the second problem without collecting anything. But then a failure on standard output would prevent the CSV file from being written, which only moves the loss to the other output. With the steps attempted independently, a broken standard output leaves the CSV file in place, and a failed CSV file leaves the listing in place.

The notes need some care. In text mode the hint and the stop message go to standard output after `printScan` has already checked it, so they need a check of their own. If the listing has failed, however, writing notes to the same stream is pointless, and checking it again would report the same failure twice. So `notes` is `stderr` whenever `std::ferror(stdout)` is set, and the final `finishOutput` runs only when the notes really went to standard output. The stop message then still reaches the user when the listing is lost.

The exit code changes in one combination. A stopped scan whose output is also lost now ends with 1 instead of `ExitStopped`. I think that is the right priority, because `ExitStopped` tells a script that partial results were printed, and here even those are incomplete. A stopped scan with a failed CSV file already ends with 1 today, so both kinds of output failure now behave the same way. A stopped scan whose output is fine keeps 130.

Two effects on callers are worth noting. `writeScanJson` and `printScan` can now throw `Failure`, which `runScan` already does, so a caller that runs a scan probably handles it; that should still be confirmed for any use outside `scanCommand`. Also, a run whose standard output is closed altogether now fails even if its `--csv` file was written, since the listing it was asked for went nowhere. Someone who wants only the file can redirect standard output to `/dev/null`, which accepts everything.

A test should pin down the `/dev/full` case for `--json`, for `--csv -` and for the text listing, expecting code 1 and a message that contains the system's reason. Calling `writeScanJson` with a `FILE*` opened on `/dev/full` covers the function directly and should throw a `Failure`. Writing to an ordinary temporary file should still give one complete JSON object, with `files` as an empty array when there are no rows. The CSV case is harder to set up, because the target must become unwritable after `checkCsvTarget` has accepted it. If a test can arrange that, it should see the listing on standard output together with code 1.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -67,6 +68,27 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// Throws the Failure for results that did not reach their output. cause is the errno of the write
+// that failed, or 0 when it is no longer known.
+[[noreturn]] void failOutput(int cause) {
+    std::string msg = "the results could not be written completely";
+    if (cause != 0) msg += std::string(": ") + std::strerror(cause);
+    throw Failure{msg};
+}
+
+// Writes text to out; throws a Failure when not all of it was taken.
+void writeOut(std::string_view text, std::FILE* out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failOutput(errno);
+}
+
+// Called after the last write to out: a short result may still sit in the stdio buffer, where a
+// full disk shows only when it is flushed. Throws a Failure when anything was lost.
+void finishOutput(std::FILE* out) {
+    // A flag already set belongs to an earlier write, whose errno may be overwritten by now.
+    if (std::ferror(out)) failOutput(0);
+    if (std::fflush(out) != 0) failOutput(errno);
 }
 
 }  // namespace
@@ -166,8 +188,8 @@
     std::string text = dumpJson(head);
     // Dropping the last character, the closing brace, leaves the object open for the files key.
     text.pop_back();  // the closing brace; the files follow
-    std::fputs(text.c_str(), out);
-    std::fputs(",\n\"files\":[", out);
+    writeOut(text, out);
+    writeOut(",\n\"files\":[", out);
     std::shared_lock lk(s.mu);
     // Rows go out in pieces, one write each, not one per stdio buffer of a few
     // kilobytes; each piece is formatted as two halves on two cores. Every row
@@ -197,12 +219,14 @@
             // Only the first non-empty piece loses its leading comma. Empty pieces are skipped, so
             // a fully filtered block never uses up that skip.
             size_t skip = first ? 1 : 0;
-            std::fwrite(t.data() + skip, 1, t.size() - skip, out);
+            // A failed write throws, so the remaining rows are not formatted for nothing.
+            writeOut(std::string_view(t).substr(skip), out);
             first = false;
         }
     }
     // With no rows this still closes a valid empty array.
-    std::fputs("\n]}\n", out);
+    writeOut("\n]}\n", out);
+    finishOutput(out);
 }
 
 namespace {
@@ -248,10 +272,13 @@
         if (deletedOnly && !e->Deleted) continue;
         // Folder and name are joined with a backslash whatever the platform.
         std::string path = e->Dir.str() + "\\" + e->Name;
-        std::printf("%s %s %s %s  %s  %s%s%s\n", padLeft(std::to_string(e->ID), idW).c_str(), e->Deleted ? "D" : " ",
-                    padRight(grades[e->Q & 3], gradeW).c_str(), padLeft(std::to_string(e->Size), sizeW).c_str(),
-                    padRight(formatWall(e->MTime), timeW).c_str(), path.c_str(), e->Note.empty() ? "" : "  # ",
-                    e->Note.str().c_str());
+        int wrote = std::printf("%s %s %s %s  %s  %s%s%s\n", padLeft(std::to_string(e->ID), idW).c_str(),
+                                e->Deleted ? "D" : " ", padRight(grades[e->Q & 3], gradeW).c_str(),
+                                padLeft(std::to_string(e->Size), sizeW).c_str(),
+                                padRight(formatWall(e->MTime), timeW).c_str(), path.c_str(),
+                                e->Note.empty() ? "" : "  # ", e->Note.str().c_str());
+        // Checked per row: a list of millions ends at the first failure, while errno still tells why.
+        if (wrote < 0) failOutput(errno);
     }
     std::printf("%s\n", fillVars(L("D = 삭제된 파일 · 복구 가능성: {a}, {b}, {c} · - = 확인하지 않음"),
                                  {{"a", grades[3]}, {"b", grades[2]}, {"c", grades[1]}})
@@ -291,6 +318,8 @@
     std::printf("\n%s %zu · %s %d · %s %s · %s %lld · %s %.1f s\n", L("찾은 파일").c_str(), s.Files.size(), L("삭제됨").c_str(),
                 deleted, L("크기").c_str(), humanSize(bytes).c_str(), L("배드섹터").c_str(), (long long)s.D->Bad.load(),
                 L("경과 시간").c_str(), r.secs);
+    // Also catches a failure in the sections above, whose prints are not checked one by one.
+    finishOutput(stdout);
 }
 
 std::string scanGuidance(const ScanRun& r, const ScanArgs& a) {
@@ -332,24 +361,45 @@
     checkCsvTarget(a.csv);
     ScanRun r = runScan(a);
     bool csvOut = a.csv == "-";
+    // The scan may have taken hours, so one output that fails does not cost the others: its Failure
+    // is kept and thrown once every output has been tried.
+    std::optional<Failure> failure;
+    auto attempt = [&](auto&& output) {
+        try {
+            output();
+        } catch (const Failure& f) {
+            if (failure) failure->msg += "\n" + f.msg;
+            else failure = f;
+        }
+    };
     if (!a.csv.empty()) {
-        std::string csv = ListExportCsv(*r.s);
-        // With --csv - the CSV alone goes to stdout; the text listing is left out below.
-        if (csvOut) std::fwrite(csv.data(), 1, csv.size(), stdout);
-        else if (Err e = writeTextFile(a.csv, csv)) throw Failure{e->Error()};
-    }
-    if (a.json) writeScanJson(r, stdout, a.deletedOnly);
-    else if (!csvOut) printScan(r, a.deletedOnly);
-    // Text readers see the notes in the listing; scripts keep stdout clean.
-    std::FILE* notes = a.json || csvOut ? stderr : stdout;
+        attempt([&] {
+            std::string csv = ListExportCsv(*r.s);
+            // With --csv - the CSV alone goes to stdout; the text listing is left out below.
+            if (csvOut) {
+                writeOut(csv, stdout);
+                finishOutput(stdout);
+            } else if (Err e = writeTextFile(a.csv, csv)) {
+                throw Failure{e->Error()};
+            }
+        });
+    }
+    attempt([&] {
+        if (a.json) writeScanJson(r, stdout, a.deletedOnly);
+        else if (!csvOut) printScan(r, a.deletedOnly);
+    });
+    // Text readers see the notes in the listing; scripts keep stdout clean. A stdout that has
+    // failed takes no notes either.
+    std::FILE* notes = a.json || csvOut || std::ferror(stdout) ? stderr : stdout;
     if (std::string g = scanGuidance(r, a); !g.empty()) std::fprintf(notes, "\n%s\n", g.c_str());
-    if (r.stopped) {
+    if (r.stopped)
         std::fprintf(notes, "\n%s\n", L("중지됨 — 지금까지 찾은 것만 표시합니다 (목록이 완전하지 않음)").c_str());
-        // A stopped scan has still printed its partial results; the exit code and the note tell
-        // scripts they are incomplete.
-        return ExitStopped;
-    }
-    return ExitOk;
+    if (notes == stdout) attempt([] { finishOutput(stdout); });
+    // Lost output outranks a stop: ExitStopped promises that the partial results were printed.
+    if (failure) throw *failure;
+    // A stopped scan has still printed its partial results; the exit code and the note tell
+    // scripts they are incomplete.
+    return r.stopped ? ExitStopped : ExitOk;
 }
 
 }  // namespace qv::cli
